Once a movie has been started with sound, starting it again without sound still plays the sound. Start(false) only skips starting the sound, so sound that an earlier Start(true) began is heard again as soon as the clock runs. Starting without sound should be silent whatever came before it, and a gain change made during such a run should not make the sound audible. The next start with sound should bring it back at the latest gain. This matters because a caller asks for silence through withSound and currently cannot rely on getting it.

The fault is in how GraphMovie::Start reads its withSound argument. At present the argument takes part in one condition only, the one that guards the call to PlaySound. If it is true, the sound is not yet playing and the movie has sound, then PlaySound is called. If it is false, that block is skipped and the movie is started. Nothing in Start acts on a false value when the sound has already been started.

That would be fine if the host's sound lasted for one start. It does not: host::Movie documents PlaySound as playing the sound while the movie is started, and the comment in Start says that the sound plays beside the clock from the first start on. So a successful PlaySound stays in force for the movie. Stop silences it only because the clock stops, and the next mMovie->Start() brings it back, whatever withSound says.

An example shows it. Suppose the gain is -6 dB, which is what the graph passes when its volume is -600, since it divides by 100. Start(true) calls PlaySound, which succeeds, and mSoundPlaying becomes true. After Stop, the caller uses Start(false). Under the present lines the condition fails on withSound, mSoundPlaying stays true, and the movie runs with its sound at -6 dB. The caller asked for none.

The cleanest cure would be to tell the host to stop playing the sound, but host::Movie declares no such call. It has PlaySound and SetSoundGain, and the second is enough. The mixer's gain is 10^(dB/20), with very low values documented as silence and no lower limit stated. At -1000 dB the factor is 10^-50, which is smaller than a float can hold, so it amounts to zero. I give that value a name, kSilentDecibels, because a bare -1000 in Start would say nothing about its purpose.

I considered moving the sound position to the end of the movie instead, so that nothing is left to play. That fails in two ways. The duration is 0 when the file does not give one, so there may be no end to move to. Also, a Seek makes the sound continue from the new position, which would make it audible again in the middle of a silent run. A gain is not affected by seeking.

Silencing by gain has one consequence that I accept: the host still plays the sound through, only at a level nobody can hear. A movie whose sound outlasts its picture therefore should still wait for that sound before it counts as done, just as it does today in the same sequence. It also means the sound should keep pace with the clock during the silent run, so turning it back on needs no repositioning.

Muting in Start is not sufficient alone, because SetGain currently forwards every value to the open movie. If the volume moved to -3 dB during a silent run, the host gain would go from -1000 to -3 and the sound would return. SetGain therefore has to know whether the sound is on. It always stores the value in mGain, and it passes the value to the host only while the sound is on.

The natural record of that is mSoundPlaying, with a slightly narrower meaning. Today it says that sound has once started for this movie. I want it to say that the sound is on, meaning that the latest start asked for it and got it. Start(false) then clears it, and SetGain can use it directly. This needs no further member, so the class declaration stays as it is.

The price is that PlaySound can now be called again for a movie whose sound was started earlier, after a silent run. Its documented contract describes a state, sound playing while the movie is started, on an audio graph of the movie's own, and false only without sound or without an output device. A repeated call should therefore succeed and leave one sound playing. I still have to check the implementation on this point, since until now a successful call was never followed by another for the same movie.

Turning the sound on sets the gain first and calls PlaySound second, so that the sound begins at the right level. If PlaySound fails, the gain goes back to the silent value and the existing warning is logged with the same text. That matters when an earlier PlaySound had succeeded and the output device has since gone: mSoundPlaying is then false, and the host's gain should agree with it. The next Start with sound tries again, as it does now.

Since Start now supplies the gain each time it turns the sound on, Open no longer has to pass mGain to the new movie. Nothing is heard of a movie before a start with sound, and that start reads mGain, so a gain chosen before opening still applies. Leaving the call in Open would do no harm, but it would suggest a second place that decides the level. The end handler is different, because no later step passes it on, so Open keeps installing it.

Continuing the example under the new lines, Start(false) sets the host gain to -1000, clears mSoundPlaying and only then starts the clock, so no sound slips out at the beginning. SetGain(-3) in that run changes mGain alone. After a Stop, Start(true) finds mSoundPlaying false, sets the host gain to -3, calls PlaySound and records its success. The sound returns at -3 dB, the latest gain, and not at the -6 dB of the first run.

The other sequences need little. A second Start(true) while the sound is on matches neither branch, so it only starts the movie, and the gain is already current because SetGain forwards it in that state. A Start(false) on a movie whose sound was never started also matches neither branch, so PlaySound is not called there. That is important for callers that pull the sound themselves, because the host says that playing and pulling must not be mixed on one movie.

A test should open a movie with sound, start it with sound, stop it, start it without sound and check that the recent output is silent. It should then change the gain during the silent run and check that the output remains silent. Finally it should stop, start with sound again and check that the output is audible at the changed gain. A further case should set the gain before opening, since that value now reaches the host from Start. The comment at the top of the file describes both the old path of the gain and the old meaning of mSoundPlaying, so it has to be rewritten along with the code.

@@ -1,15 +1,49 @@
 /*
  * Wraps one host::Movie at a time for the graph, and keeps the sound gain and end handler in
- * fields so they outlive any movie and are applied to each one Open installs. Every query or
- * command checks for an open movie first; with none it returns a neutral value (false, 0 or -1) or
- * does nothing. mSoundPlaying records whether sound has started for the current movie. Open clears
- * it and a successful PlaySound in Start sets it, so the sound is started by the first Start with
- * sound that succeeds and not again for that movie.
+ * fields so they outlive any movie. Open hands the end handler to each movie it installs; the gain
+ * reaches a movie when Start turns its sound on. Every query or command checks for an open movie
+ * first; with none it returns a neutral value (false, 0 or -1) or does nothing.
+ *
+ * mSoundPlaying records whether the current movie's sound is on: the latest Start asked for sound
+ * and got it. Open clears it, a successful PlaySound in Start sets it, and a Start without sound
+ * clears it again. The host has no call that ends a sound once PlaySound has started it, so a
+ * sound that is turned off plays on at a gain nobody can hear. While it is off, SetGain only keeps
+ * the new gain, and the next Start with sound applies it.
  */
 #include "quartz/graphMovie.h"
 
 #include "common/logging.h"
 #include "host/movie.h"
+
+namespace {
+
+// The gain of a sound that is turned off. The mixer multiplies by 10^(dB/20), and 10^-50 is less
+// than a float can hold, so nothing is left of the sound.
+constexpr float kSilentDecibels = -1000.0f;
+
+// Plays the movie's sound at `decibels` whenever the movie is started. False, with the sound left
+// silent, when the host cannot play it.
+bool TurnSoundOn(host::Movie& movie, float decibels)
+{
+    // The gain is set first, so the sound does not begin at the level of an earlier run.
+    movie.SetSoundGain(decibels);
+    host::AudioError error{};
+    if (movie.PlaySound(&error))
+        return true;
+    // An earlier PlaySound may have succeeded, so the gain must not stay audible.
+    movie.SetSoundGain(kSilentDecibels);
+    Qin_Log(QIN_LOG_WARNING, "The movie's sound cannot be played: %s", host::AudioErrorName(error));
+    return false;
+}
+
+// Silences a sound that PlaySound has started. It keeps running beside the clock, so it is still
+// in step with the picture when it is turned on again.
+void TurnSoundOff(host::Movie& movie)
+{
+    movie.SetSoundGain(kSilentDecibels);
+}
+
+} // namespace
 
 GraphMovie::GraphMovie() = default;
 
@@ -30,8 +64,8 @@
     // The old movie is closed only after the new one has opened, so a failed Open leaves the old
     // one in place.
     Close();
-    // A gain or end handler set while no movie was open reaches the new movie here.
-    movie->SetSoundGain(mGain);
+    // An end handler set while no movie was open reaches the new movie here. The gain follows in
+    // the first Start with sound, because nothing of the movie is heard before that.
     movie->SetEndHandler(mEndHandler);
     mSoundPlaying = false;
     mMovie = std::move(movie);
@@ -109,13 +143,14 @@
 {
     if (!mMovie)
         return;
-    // The sound plays beside the clock from the first start on.
-    if (withSound && !mSoundPlaying && mMovie->HasSound()) {
-        host::AudioError error{};
-        mSoundPlaying = mMovie->PlaySound(&error);
+    // Once started, the sound plays beside the clock in every later run, so a start without sound
+    // has to turn it off. Both cases come before the clock starts, so the run begins as asked.
+    if (!withSound && mSoundPlaying) {
+        TurnSoundOff(*mMovie);
+        mSoundPlaying = false;
+    } else if (withSound && !mSoundPlaying && mMovie->HasSound()) {
         // A failure leaves mSoundPlaying false, so the next Start with sound tries again.
-        if (!mSoundPlaying)
-            Qin_Log(QIN_LOG_WARNING, "The movie's sound cannot be played: %s", host::AudioErrorName(error));
+        mSoundPlaying = TurnSoundOn(*mMovie, mGain);
     }
     mMovie->Start();
 }
@@ -133,9 +168,11 @@
 
 void GraphMovie::SetGain(float decibels)
 {
-    // Kept so that a movie opened later gets the same gain.
+    // Kept for the next Start that turns the sound on, of this movie or of one opened later.
     mGain = decibels;
-    if (mMovie)
+    // A sound that is off is held silent by its gain, so passing the new one on would make it
+    // heard in a run that was started without sound.
+    if (mMovie && mSoundPlaying)
         mMovie->SetSoundGain(decibels);
 }
 
